The magnet window's tests mostly check comfortable values, so a rule could shift at its limit without any failure. We want the limits pinned:

- folder labels on their own, and a confirmed Open dialog with one sign changed
- docking one pixel too far, also at a larger scale
- the edges of a row's drag reach
- filter texts with several groups, and the suffix after the last dot
- long aliases
- row orders of more than ten boxes, and empty ones
- what a listed row says about its box, also once that box is gone

The program's behaviour and the existing checks stay as they are.

The rules behind the magnet window are small pure functions, and most of them turn on a limit: a width, a distance, a dot, a count of units. The present checks tend to sit well inside those limits. DragSwapIndex(0, 200.0f, 3), for example, is 100 past slot 2, which is at 100, so it says nothing about where the reach ends. I want values on both sides of each limit, so that a changed comparison fails a check instead of showing up as an odd jump in the window.

I start with the dialog face, because a wrong answer there could confirm a dialog that writes a file. IsOpenDialogFolderLabel is declared beside the other rules, and it is the step that turns a label into evidence. Calling it directly tells me which half broke, whereas a failing IsKnownOpenDialog could be caused by title, button, label or layout. The accepted labels include "Look &in:" and "Regarder &dans :". I also add the same words without the mnemonic or the colon, since the rule leaves both out.

For the refused labels I take a blank one, the save wordings, "Gravar &em:", "&Папка:", "Folder:" and "File &name:". None of them says that the dialog opens a file. The loops print the label on failure, so one failing entry can be found without splitting the test into a dozen small ones.

The second dialog test takes one confirmed face and changes a single field at a time. A save title, a save button, an extra "Save as &type:" label or an empty folderLabel must each be enough to refuse it. The starting face is asserted first, because without that the four refusals could pass for an unrelated reason. I copy the face anew before each change, so no check depends on the one before it. The address text also gets two cases: a path with blanks in it, and a drive root that keeps its separator.

For docking, the window is 300 wide at scale 1.0 and may just touch the screen's edge. A dialog whose right edge is at 1300 on a 1600 screen gives 1300+300=1600, which fits, so x is 1305. With the right edge at 1301 the sum is 1601, so the window goes to the left, and with the dialog's left edge at 400 that gives 400-5-300=95. These two values pin the comparison to the pixel.

The scale needs the same pair. The existing check at 1.25 uses a 3000 wide screen and a dialog ending at 100, so it shows the size of 375 by 325 but would give the same result if the side were still chosen with the unscaled 300. At 1.25, a right edge of 1225 fits exactly and gives 1230, while 1226 gives 600-5-375=220. If the decision used 300 by mistake, the second dialog would get 1231 and the check would fail. I also add a dialog with negative coordinates, on a monitor left of the primary one, where the window simply goes to its right.

The drag rule takes a slot when the row is less than 20 away. Slot 1 is at 55, so y 36 is 19 away and takes it, y 74 is 19 away on the other side and takes it, and y 75 is 20 away and takes nothing. At 75 slot 2 is 25 away, so the row is out of reach of both. At 81 it is 19 from slot 2, and the row takes slot 2 directly. The same limit holds above the list, where -9 reaches slot 0 and -10 does not.

The row count also bounds the answer. With two rows, a drag to 100 must not return 2, because no such row exists, and a single row has nothing to swap with. I finish that test with a loop that puts each of five rows on each slot and expects the slot's index, or -1 for the row's own slot. The loop uses RowSlotY for the positions, which keeps the two functions in step; the fixed numbers before it keep that from becoming circular.

For filter texts I check that only the first pair of parentheses counts, so "Images (*.png) (*.jpg)" gives just "*.png". A list without parentheses is still split at the semicolon, blanks around a lone pattern go, and a text of separators alone gives no patterns. For paths, the suffix begins at the last dot: "a.tar.gz" passes "*.gz" and fails "*.tar". A file named README fails "*.*", because its path has no dot, and a dot in a folder's name does not lend the file a suffix.

Two neighbouring helpers belong with these. LooksLikeFilterText gets a bare pattern and an empty text. NamesNothingToWrite gets a wildcard behind a folder, which names no file, and a path written with forward slashes, which does. I leave out an unclosed parenthesis, because the wording of the rule does not settle what it should give, and a test should not fix an accident in place.

The icon label checks cover an alias only with "Notes", which has five units. A version that cut file names but let aliases through would pass. "Notebook" has eight units and stays, while "Notebooks" has nine and must become "Notebook...". I add nine Chinese characters as well, since the limit counts UTF-16 units and each of those characters is one unit; a limit counted in encoded bytes would cut them much earlier.

The stored order uses keys such as idx_2, and twelve rows bring in idx_10 and idx_11, which sort before idx_2 as text. I write the ids in descending order and reload the file, so neither key sorting nor id sorting can give the right result by chance. Then I write an empty order and expect nothing back after another reload. A separate member under "Config" must survive both writes, because only "Order" is replaced.

For the list itself, I want a box backed by a folder next to a plain one, so AddBox returns the runtime it adds. Callers that ignore the result keep working, and the reference stays valid because the map does not move its elements. The alternative, more parameters on AddBox, would grow with every field a test needs. The rows must then tell the plain box, the folder box and the hidden box apart, and the folder is compared through NormalizeStoredPath, so its stored spelling does not matter.

The last cases follow a box that goes away. After s_boxRuntimes is cleared, the desktop rows must report HasBox as false while the hidden row still has its box, and the next RefreshContent must leave only the hidden row. I avoid asking the stale rows for anything else, since the runtimes behind them are gone. In the hidden box test I also check the rows, not just the records: both must be hidden and carry the title, the colour and the folder that were stored. The colour 0xF2F2F2 reads the same in either byte order, so it pins the value and not the conversion.

@@ -146,6 +146,43 @@
     // The folder is the text after "Address: "; a bare name such as "Documents" yields no folder.
     EXPECT_EQ(FolderOfAddressText(L"Address: C:\\Data"), L"C:\\Data");
     EXPECT_EQ(FolderOfAddressText(L"Documents"), L"");
+    // Blanks inside the path belong to it, and a drive's root keeps its separator.
+    EXPECT_EQ(FolderOfAddressText(L"Address: C:\\My Data\\Box 1"), L"C:\\My Data\\Box 1");
+    EXPECT_EQ(FolderOfAddressText(L"Address: D:\\"), L"D:\\");
+}
+
+// The folder label on its own: only an Open dialog's wording is evidence.
+TEST(MagnetDialogTitles, OnlyAnOpenDialogsFolderLabelCounts)
+{
+    for (const wchar_t* label : {L"Look &in:", L"查找范围(&I):", L"浏览(&I):", L"Regarder &dans :", L"&Examinar:"})
+        EXPECT_TRUE(IsOpenDialogFolderLabel(label)) << testing::PrintToString(std::wstring(label));
+    // The mnemonic and the colon make no difference.
+    for (const wchar_t* label : {L"Look in:", L"Look &in", L"Look in", L"查找范围:", L"查找范围"})
+        EXPECT_TRUE(IsOpenDialogFolderLabel(label)) << testing::PrintToString(std::wstring(label));
+    // Blank, a save dialog's, in a language without a listed label, or about something else.
+    for (const wchar_t* label : {L"", L"Save &in:", L"保存在(&I):", L"Gravar &em:", L"&Папка:", L"Folder:",
+                                 L"File &name:", L"Save as &type:"})
+        EXPECT_FALSE(IsOpenDialogFolderLabel(label)) << testing::PrintToString(std::wstring(label));
+}
+
+// From one confirmed face, each change alone is enough to leave the dialog to the user.
+TEST(MagnetDialogTitles, OneWrongSignSpoilsAConfirmedFace)
+{
+    const DialogFace confirmed{L"Open", L"&Open", {L"Look &in:", L"File &name:"}, false, L"Look &in:"};
+    ASSERT_TRUE(IsKnownOpenDialog(confirmed));
+
+    DialogFace face = confirmed;
+    face.title = L"Save As";
+    EXPECT_FALSE(IsKnownOpenDialog(face));
+    face = confirmed;
+    face.okButton = L"&Save";
+    EXPECT_FALSE(IsKnownOpenDialog(face));
+    face = confirmed;
+    face.labels.push_back(L"Save as &type:");
+    EXPECT_FALSE(IsKnownOpenDialog(face));
+    face = confirmed;
+    face.folderLabel.clear();
+    EXPECT_FALSE(IsKnownOpenDialog(face));
 }
 
 // The arguments are the dialog rect as left, top, right, bottom, then the screen width and the
@@ -169,6 +206,18 @@
     EXPECT_EQ(IconWindowBelow({705, 50, 1005, 310}, 1.0), (DockRect{705, 330, 300, 300}));
 }
 
+TEST(MagnetDocking, OnePixelTooFarMovesItToTheLeft)
+{
+    // 1300+300=1600 just fits; 1301+300 does not, so x=400-5-300=95.
+    EXPECT_EQ(DockBesideDialog({400, 0, 1300, 10}, 1600, 1.0).x, 1305);
+    EXPECT_EQ(DockBesideDialog({400, 0, 1301, 10}, 1600, 1.0).x, 95);
+    // At 1.25 the scaled width of 375 decides: 1225+375=1600 fits, 1226+375 does not.
+    EXPECT_EQ(DockBesideDialog({600, 0, 1225, 10}, 1600, 1.25).x, 1230);
+    EXPECT_EQ(DockBesideDialog({600, 0, 1226, 10}, 1600, 1.25).x, 220);
+    // A dialog on a monitor left of the primary one has room on its right.
+    EXPECT_EQ(DockBesideDialog({-1000, 20, -400, 420}, 1600, 1.0), (DockRect{-395, 20, 300, 260}));
+}
+
 TEST(MagnetRows, DraggedRowTakesTheSlotItReaches)
 {
     // Slots are 45 apart from y 10, so slot 1 is at 55 and slot 2 at 100.
@@ -186,6 +235,28 @@
     EXPECT_EQ(DragSwapIndex(2, 0.0f, 3), 0);
 }
 
+TEST(MagnetRows, ASlotIsTakenFromLessThanTwentyAway)
+{
+    // Slot 1 is at 55: 19 away on either side takes it, 20 away does not.
+    EXPECT_EQ(DragSwapIndex(0, 36.0f, 3), 1);
+    EXPECT_EQ(DragSwapIndex(0, 74.0f, 3), 1);
+    EXPECT_EQ(DragSwapIndex(0, 75.0f, 3), -1);
+    // Past slot 1 the row takes slot 2 directly, from 19 away.
+    EXPECT_EQ(DragSwapIndex(0, 81.0f, 3), 2);
+    // Above the list the same reach holds for slot 0 at 10.
+    EXPECT_EQ(DragSwapIndex(1, -9.0f, 3), 0);
+    EXPECT_EQ(DragSwapIndex(1, -10.0f, 3), -1);
+    // Only slots that hold a row count.
+    EXPECT_EQ(DragSwapIndex(0, 100.0f, 2), -1);
+    EXPECT_EQ(DragSwapIndex(0, 55.0f, 1), -1);
+
+    // Right on a slot, a row takes it unless the slot is its own.
+    for (int dragged = 0; dragged < 5; ++dragged)
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(DragSwapIndex(dragged, RowSlotY(slot), 5), slot == dragged ? -1 : slot)
+                << dragged << " on " << slot;
+}
+
 TEST(MagnetFilter, PatternsOfAFilterText)
 {
     using V = std::vector<std::wstring>;
@@ -196,6 +267,11 @@
     EXPECT_EQ(ParseFilterPatterns(L"All Files (*.*)"), (V{L"*.*"}));
     EXPECT_EQ(ParseFilterPatterns(L"Images (*.png;;*.jpg )"), (V{L"*.png", L"*.jpg"}));
     EXPECT_EQ(ParseFilterPatterns(L""), V{});
+    // Only the first parentheses are read; without any, the whole text is split and trimmed.
+    EXPECT_EQ(ParseFilterPatterns(L"Images (*.png) (*.jpg)"), (V{L"*.png"}));
+    EXPECT_EQ(ParseFilterPatterns(L"*.txt;*.log"), (V{L"*.txt", L"*.log"}));
+    EXPECT_EQ(ParseFilterPatterns(L" *.png "), (V{L"*.png"}));
+    EXPECT_EQ(ParseFilterPatterns(L"; ;"), V{});
 }
 
 TEST(MagnetFilter, WhichFilesPass)
@@ -225,6 +301,24 @@
     // or a path ending in one, does.
     EXPECT_FALSE(NamesNothingToWrite(L"document.txt"));
     EXPECT_FALSE(NamesNothingToWrite(L"C:\\box\\report"));
+    EXPECT_FALSE(NamesNothingToWrite(L"C:/box/report.txt"));
+    // A wildcard behind a folder is still a pattern.
+    EXPECT_TRUE(NamesNothingToWrite(L"C:\\box\\*.txt"));
+
+    EXPECT_TRUE(LooksLikeFilterText(L"*.txt"));
+    EXPECT_FALSE(LooksLikeFilterText(L""));
+}
+
+TEST(MagnetFilter, TheSuffixFromTheLastDotDecides)
+{
+    EXPECT_TRUE(PathPassesPatterns({L"*.gz"}, L"C:\\b\\a.tar.gz"));
+    EXPECT_FALSE(PathPassesPatterns({L"*.tar"}, L"C:\\b\\a.tar.gz"));
+    // "*.*" wants a dot, unlike "*".
+    EXPECT_FALSE(PathPassesPatterns({L"*.*"}, L"C:\\b\\README"));
+    // A folder's dot gives the file in it no suffix.
+    EXPECT_FALSE(PathPassesPatterns({L"*.png"}, L"C:\\b.png\\README"));
+    // The pattern's case counts as little as the path's.
+    EXPECT_TRUE(PathPassesPatterns(ParseFilterPatterns(L"Images (*.PNG; *.JPG)"), L"C:\\b\\photo.jpg"));
 }
 
 TEST(MagnetIconLabel, CutAfterEightUnits)
@@ -236,6 +330,12 @@
     EXPECT_EQ(IconWindowLabel(L"bvn!NULL", L"C:\\d\\abcde.txt"), L"abcde.tx...");
     EXPECT_EQ(IconWindowLabel(L"bvn!NULL", L"C:/d/e/f.png"), L"f.png");
     EXPECT_EQ(IconWindowLabel(L"Notes", L"C:\\d\\abcdefghijk.txt"), L"Notes");
+    // The label of an icon is cut like a file name: eight units stay, nine do not.
+    EXPECT_EQ(IconWindowLabel(L"Notebook", L"C:\\d\\a.txt"), L"Notebook");
+    EXPECT_EQ(IconWindowLabel(L"Notebooks", L"C:\\d\\a.txt"), L"Notebook...");
+    // Units are UTF-16, so each of these characters is one.
+    EXPECT_EQ(IconWindowLabel(L"一二三四五六七八", L"C:\\d\\a.txt"), L"一二三四五六七八");
+    EXPECT_EQ(IconWindowLabel(L"一二三四五六七八九", L"C:\\d\\a.txt"), L"一二三四五六七八...");
 }
 
 class MagnetOrderTest : public ::testing::Test
@@ -270,6 +370,25 @@
     EXPECT_EQ(ReadRowOrder(), (std::vector<std::wstring>{L"x"}));
 }
 
+TEST_F(MagnetOrderTest, LongAndEmptyOrdersComeBackAsWritten)
+{
+    // Twelve rows reach idx_10 and idx_11, which sort before idx_2 as text; the ids descend, so
+    // no sorting gives this order by chance.
+    std::vector<std::wstring> ids;
+    for (int i = 12; i > 0; --i)
+        ids.push_back(L"b" + std::to_wstring(i));
+    s_magnetStore[L"Config"][L"Other"] = L"kept";
+    ASSERT_TRUE(WriteRowOrder(ids));
+    s_magnetStore.Load(temp.File(L"MagnetCom.kelm"));
+    EXPECT_EQ(ReadRowOrder(), ids);
+
+    // An empty order clears the stored one and leaves the rest of "Config" alone.
+    ASSERT_TRUE(WriteRowOrder({}));
+    s_magnetStore.Load(temp.File(L"MagnetCom.kelm"));
+    EXPECT_TRUE(ReadRowOrder().empty());
+    EXPECT_EQ(s_magnetStore[L"Config"][L"Other"].Get<std::wstring>(L""), L"kept");
+}
+
 TEST(MagnetOrder, StoredIdsFirstThenTheRestAscending)
 {
     using V = std::vector<std::wstring>;
@@ -295,13 +414,15 @@
         s_magRows.clear();
         s_boxRuntimes.clear();
     }
-    static void AddBox(const std::wstring& id, bool withCaption = true)
+    // Returns the runtime for a test that sets more of it; it stays valid while the box is listed.
+    static BoxRuntime& AddBox(const std::wstring& id, bool withCaption = true)
     {
         // Each call keys a new window, so every call adds its own runtime.
         BoxRuntime& runtime = s_boxRuntimes[std::make_shared<KelmWindow>()];
         runtime.id = id;
         if (withCaption)
             runtime.captionBar = std::make_shared<KelmCaptionBar>();
+        return runtime;
     }
     static std::vector<std::wstring> RowIds()
     {
@@ -338,6 +459,37 @@
     EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"h00001", L"b0002", L"b0001"}));
 }
 
+TEST_F(MagnetRowListTest, RowsTellTheirKindAndWhetherTheirBoxIsThere)
+{
+    const std::wstring folder = (temp.Path() / L"docs").wstring();
+    std::filesystem::create_directories(folder);
+    AddBox(L"b0001");
+    BoxRuntime& backed = AddBox(L"b0002");
+    backed.UseTargetFolder = true;
+    backed.TargetFolder = folder;
+    s_quickPanelStore[L"TempList"][L"h00001"][L"title"] = L"Temp box";
+    s_quickPanelStore[L"TempList"][L"h00001"][L"clrtag"] = L"#102030";
+
+    RefreshContent();
+    ASSERT_EQ(RowIds(), (std::vector<std::wstring>{L"b0001", L"b0002", L"h00001"}));
+    EXPECT_FALSE(s_magRows[0]->hidden);
+    EXPECT_FALSE(s_magRows[0]->IsFolderBox());
+    EXPECT_FALSE(s_magRows[1]->hidden);
+    EXPECT_TRUE(s_magRows[1]->IsFolderBox());
+    EXPECT_EQ(NormalizeStoredPath(s_magRows[1]->Folder()), NormalizeStoredPath(folder));
+    EXPECT_EQ(s_magRows[2]->title, L"Temp box");
+    for (const auto& row : s_magRows)
+        EXPECT_TRUE(row->HasBox());
+
+    // With the desktop boxes gone their rows have no box, and the next refresh drops them.
+    s_boxRuntimes.clear();
+    EXPECT_FALSE(s_magRows[0]->HasBox());
+    EXPECT_FALSE(s_magRows[1]->HasBox());
+    EXPECT_TRUE(s_magRows[2]->HasBox());
+    RefreshContent();
+    EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"h00001"}));
+}
+
 TEST_F(MagnetRowListTest, HiddenBoxFromTheHeaderIsStoredAndListed)
 {
     // Sets containerDir inside the temp folder, so the hidden boxes' folders are created there.
@@ -350,6 +502,14 @@
     const std::vector<std::wstring> ids = RowIds();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
+    // The rows show what the records below hold.
+    for (const auto& row : s_magRows) {
+        EXPECT_TRUE(row->hidden);
+        EXPECT_EQ(row->title, L"隐身收纳盒");
+        EXPECT_EQ(row->colour, static_cast<COLORREF>(0xF2F2F2));
+        EXPECT_EQ(NormalizeStoredPath(row->Folder()),
+                  (temp.Path() / L"boxes" / (L"temp_" + row->BoxId())).wstring());
+    }
     // Reloaded so the records are checked as saved on disk.
     s_quickPanelStore.Load(temp.File(L"QuickPanelCom.kelm"));
     for (const std::wstring& id : ids) {
